A hand-written set.txt loses more than it should over small slips. If the title line is missing, the first land's line becomes the set's title, and that land loses its place, title and hint. A line of spaces alone or an indented "#" comment can also end up as the title. A stray space or tab beside a land's file name costs the land its place.

Blanks around names, titles and hints should not count. A first line whose first field ends in ".lvl" should be read as a land's line, with the set then titled by its folder.

The comment at the top promises that a mistake about one land in set.txt costs that land its place or title, never the set. The reading loop in read_level_set does not keep that promise. Whatever line first survives its filter becomes out.title, with no look at what the line says. The filter drops only lines that are completely empty or that have '#' as their very first character.

The most damaging case is a missing title line. Take a folder named caves that holds 01-a.lvl and 02-b.lvl, with a set.txt whose first line is "01-a.lvl", a tab, "First", a tab, "Walk on", and whose second line is "02-b.lvl", a tab, "Second". Today out.title becomes the whole first line, tabs included. The list then starts with 02-b.lvl, titled Second, and 01-a.lvl is appended by the final loop over lands, titled 01-a and without a hint. One omission has spoiled the set's title and one land's place, title and hint.

The second case is a blank that nobody sees in an editor. Suppose that the file starts with a line of two spaces, followed by "Caves", then "02-b.lvl" with a trailing space before its tab and "Second", then "01-a.lvl" and "First". The line of spaces is not empty, so it becomes the title. "Caves" is then looked up as a land, is not found, and is skipped. The field "02-b.lvl " fails the binary_search because of its trailing space, so 01-a.lvl comes first and 02-b.lvl follows, titled 02-b. An indented comment above the title does the same harm as the line of spaces.

All of this has one cause: the code compares raw text where a person sees only words. So I want one definition of a blank, the space and the tab, and one helper, trimmed, that removes blanks from both ends of a string. Every decision about what a line means can then rest on that definition. A carriage return before the line feed is still removed separately, exactly one per line, as now.

Collecting the meaningful lines first makes the title rule easy to state. set_lines takes over the byte-order mark, the line ends, the blank lines and the comments, and returns what is left. The title question then concerns only the first element of a vector, and the titled flag with its extra branch in the loop goes away. kept_lines already does something similar for the player's files, but it reports failure when the text does not end with a line end. That suits a record that may have been cut short, but not a file typed by hand, where a missing final newline is ordinary.

For the title itself, I treat the first line as a land's line when its first field, once trimmed, ends in ".lvl". I considered asking instead whether the field names a land that is in the folder. That would leave a misspelt first line, such as "01-aa.lvl" with its title and hint, to become the set's title, which is the same failure with one more typo. The suffix test covers both, because only names with that suffix are collected into lands. The price is that a set can no longer be titled with a first field ending in ".lvl", and I accept that because such a title is far more likely to be a forgotten one.

When the title line is missing, I do not go looking for a title further down. A later line that names no land may just as well be a misspelt entry, and today such a line is skipped. It stays skipped. With out.title still empty after the loop, the set takes folder_title(folder), which is already the answer when nothing in set.txt gives a title. Testing out.title.empty() is enough for this, because a title line taken from set_lines always holds something besides blanks.

The name lookup needs more care than a plain trim. A file name may legally begin with a space, and a set.txt that spells such a name exactly works today. If I trimmed first, that land would lose its place, or another land without the space would take it. So named_land tries the field as it stands and only then its trimmed form, and returns the name as the folder has it. This is also why set_lines returns its lines untrimmed.

Tabs in front of the name are a separate problem, because the tab is also the separator. With a leading tab, split_tabs gives an empty first field and the name lands in the second, so trimming the fields afterwards comes too late. I therefore start the split after the last tab that precedes the first non-blank character. When there is no such tab, rfind gives npos, and adding 1 wraps to 0, the present starting point. A line that begins with a tab cannot name a land today, so nothing that works now is lost.

Empty fields further along must stay meaningful. A name followed by two tabs and a text currently means no title but a hint, and collapsing runs of tabs would turn that hint into a title. I leave that reading alone. Titles and hints are trimmed in describe, which also means that a title made only of spaces now falls back to the file name without its extension, just as an empty one does.

Repeated lands keep their rule that the first line naming a land wins, but more lines now count as naming it. If "01-a.lvl " with a trailing space comes before a clean "01-a.lvl", the first one now places the land, where today it is ignored. That follows from the blank not counting. The insertion into placed can do the check itself, since insert reports whether the name is new. A name is still looked up only among the folder's own lands.

One narrow loss remains in the comment rule. A land whose file name is a space followed by "#" can be placed today, and its line now reads as an indented comment, so the land moves in among the unnamed ones. A name that starts with "#" directly already has that fate, so I find the consistency worth it.

With these rules, the first example gives the title caves, then 01-a.lvl titled First with the hint Walk on, then 02-b.lvl titled Second. The second example gives the title Caves, then 02-b.lvl titled Second, then 01-a.lvl titled First. A clean set.txt, with a title line and no stray blanks, reads as it does now. A missing or empty file leaves the vector empty, so the folder's name and the file-name order apply as before.

Tests should pin both examples, plus a misspelt land on the first line, which must leave the folder's name as the title. They should also cover an indented comment above the title, a name indented by a tab, a file without a final newline, and a title of spaces falling back to the file name. Two more cases guard against overreach: a land whose file name starts with a space and is spelt exactly, and a name followed by two tabs and a hint. The callers' signature and their use of why are unaffected.

@@ -1,7 +1,8 @@
 // level_set.cpp -- a folder of lands as a list to play in order.
 //
 // set.txt is written by hand as often as by the build, so it is read
-// forgivingly: whatever it gets wrong about one land costs that land its
+// forgivingly: blanks around what it says do not count, its title line may
+// be missing, and whatever it gets wrong about one land costs that land its
 // place or title, never the set.
 #include "levels/levels.h"
 
@@ -17,6 +18,9 @@
 // The land file's first word, as land/land_file.cpp writes it.
 const long LAND_MAGIC = 'T' | ('A' << 8) | ('V' << 16) | ((long)'O' << 24);
 
+// What may stand around a name, a title or a hint in set.txt unnoticed.
+const char BLANKS[] = " \t";
+
 bool is_regular_file(const std::string &path)
 {
     struct stat st;
@@ -26,6 +30,14 @@
 bool ends_with_lvl(const std::string &name)
 {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".lvl") == 0;
+}
+
+std::string trimmed(const std::string &s)
+{
+    size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(BLANKS) + 1 - first);
 }
 
 std::string join(const std::string &folder, const std::string &name)
@@ -45,7 +57,9 @@
 std::vector<std::string> split_tabs(const std::string &line)
 {
     std::vector<std::string> fields;
-    size_t at = 0;
+    // Tabs before the first word indent the line; they part no fields.  With
+    // none there, npos + 1 is the line's start.
+    size_t at = line.rfind('\t', line.find_first_not_of(BLANKS)) + 1;
     for (;;) {
         size_t tab = line.find('\t', at);
         fields.push_back(line.substr(at, tab - at));
@@ -55,14 +69,48 @@
     }
 }
 
+// The lines of set.txt that say something: without blank lines and "#"
+// comments, indented ones too.  The lines keep their own blanks, as a file
+// name may start with one.
+std::vector<std::string> set_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    // Past a byte-order mark, as some editors save UTF-8.
+    size_t at = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    while (at < text.size()) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t first = line.find_first_not_of(BLANKS);
+        if (first != std::string::npos && line[first] != '#')
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The land that a line's first field names, or "" when there is none.  It is
+// looked up among the folder's own lands (sorted), so that a line cannot
+// reach outside the folder; as it stands first, then without its blanks.
+std::string named_land(const std::vector<std::string> &lands, const std::string &field)
+{
+    for (const std::string &name : {field, trimmed(field)})
+        if (std::binary_search(lands.begin(), lands.end(), name))
+            return name;
+    return "";
+}
+
 LEVEL describe(const std::string &folder, const std::string &name, const std::string &title,
                const std::string &hint)
 {
     LEVEL l;
     l.file = join(folder, name);
     l.name = name;
-    l.title = title.empty() ? name.substr(0, name.size() - 4) : title;
-    l.hint = hint;
+    l.title = trimmed(title);
+    if (l.title.empty())
+        l.title = name.substr(0, name.size() - 4);
+    l.hint = trimmed(hint);
     l.n_players = land_player_count(l.file.c_str());
     l.crc32 = 0;
     l.crc32_ok = file_crc32(l.file.c_str(), l.crc32);
@@ -112,35 +160,24 @@
         why = set_path + " cannot be read";
         return false;
     }
-    if (text.compare(0, 3, "\xef\xbb\xbf") == 0)
-        text.erase(0, 3);  // a byte-order mark, as some editors save UTF-8
+
+    std::vector<std::string> lines = set_lines(text);
+    size_t next = 0;
+    // The first line is the title, unless it was forgotten and a land's line
+    // stands there, be its name right or misspelt.
+    if (!lines.empty() && !ends_with_lvl(trimmed(split_tabs(lines[0])[0])))
+        out.title = trimmed(lines[next++]);
 
     std::set<std::string> placed;
-    bool titled = false;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
+    for (; next < lines.size(); next++) {
+        std::vector<std::string> f = split_tabs(lines[next]);
+        std::string name = named_land(lands, f[0]);
+        // The first line to name a land places it.
+        if (name.empty() || !placed.insert(name).second)
             continue;
-        if (!titled) {
-            out.title = line;
-            titled = true;
-            continue;
-        }
-        std::vector<std::string> f = split_tabs(line);
-        const std::string &name = f[0];
-        // A name is looked up among the folder's own lands, so that a line
-        // cannot reach outside the folder or name one land twice.
-        if (placed.count(name) || !std::binary_search(lands.begin(), lands.end(), name))
-            continue;
-        placed.insert(name);
         out.levels.push_back(describe(folder, name, f.size() > 1 ? f[1] : "", f.size() > 2 ? f[2] : ""));
     }
-    if (!titled)
+    if (out.title.empty())
         out.title = folder_title(folder);
     for (const std::string &name : lands)
         if (!placed.count(name))
